Many GIF files carry a comment, such as an author, a title or a source, but the reader passes over that text and drops it. A caller who loads the picture cannot find out that it was there. The text of comments that come before the first image should be available in the picture's Extra values under the key "GifComment". Several comments should be joined by line breaks, stray control characters cleaned out and the whole limited to 65536 bytes. A picture loaded again must not keep an earlier file's comment. Pixels must decode as before.

The loop in ReadPicture calls SkipBlock until the introducer is 44 or 59. For the extension labels 254 and 255, SkipBlock does nothing but run SkipSubBlocks with maxSubBlocks as the limit. Label 254 is the comment extension, so its text is walked past and lost at that point. Nothing in the loop or around the SetSize call hands any of it to the picture.

The picture already has a place for such text. TPicture::Extra is a map of strings, meant for text values that a reader finds beside the pixels, and the TIFF reader uses it for its tags. A comment fits there without a new interface, and a caller only has to know the key. I choose "GifComment", because the prefix keeps it apart from keys that belong to other formats.

The obvious place to collect the text is the 254 case in SkipBlock, but that function receives only the input, not the picture or a string. Giving it another parameter or a new member means changing the class declaration, which is a lot for one optional text. I prefer a file-local helper, AppendComment, that ReadPicture calls after SkipBlock has passed a block. ReadPicture notes the position before the call, so the helper knows where the block starts, and the input's position afterwards tells it where the block ends.

This keeps SkipBlock as the only code that decides how far a block reaches. The helper goes back to the start, checks for the bytes 33 and 254, reads the sub-blocks up to the recorded end, and then seeks to that end again. The loop therefore continues from the same position as today, whether or not the block was a comment. The price is that a comment is walked twice, which is cheap because TPictureInput reads in blocks and comments are usually short.

The helper runs only when SkipBlock returns 0. That value stands for a block that is neither an image descriptor nor the trailer, but it can also come from a stray zero byte in the data. The check of the two introducing bytes covers that case, since a zero is not 33, and it also leaves out graphic control and application extensions. When SkipBlock returns a negative value, ReadPicture still returns before the helper is reached.

A comment without a terminator needs care. SkipSubBlocks gives up after maxSubBlocks sub-blocks, and the loop goes on from there. If the helper looked only for a zero size byte, it could run on into data that the loop treats as the next block. Bounding its walk by the recorded end means that it takes exactly the sub-blocks that were passed over.

The raw bytes are not always fit to show. Some writers probably end the text with a NUL, and line ends may be CR, LF or both. CleanComment turns each of these line ends into a single '\n', drops control characters other than the tab, and removes blanks and line ends at the end of the text. Bytes from 128 up stay as they are, because the format intends comments as 7-bit ASCII and gives no hint of any other encoding, so a conversion here would be a guess.

Several comments may come before the image. I join them with '\n' in file order and skip any that are empty after cleaning, so that no blank lines appear between them. The joined text is cut at kMaxComment, 65536 bytes. Once that length is reached, later comments are not read at all, because a note of this size is already far more than a caller would want to show.

Take a file whose comment block is 33, 254, 5, then "Hello", then 0. Today SkipBlock consumes these nine bytes and returns 0, and the picture's Extra values say nothing about them. With the new code the helper reads the same nine bytes again, and "GifComment" holds "Hello". If one block holds "one", CR, LF, "two" and a NUL, and a second block holds "three", the value becomes "one\ntwo\nthree".

The value is set directly after picture.SetSize and before DecodeIndices. A damaged file whose image data break off then still keeps its comment beside the rows that were decoded. Setting it earlier would be wrong, because ReadPicture can return before it touches the picture, and the picture would then combine its old pixels with a new comment. For the same reason the key is erased at this point when there is no comment, so a picture that is filled a second time does not show the text of the previous file.

One difference in reading remains. Skip only has to move past the comment bytes, while the helper actually asks for them. On a source with a read error inside the comment, that could raise EReadError where the bytes might otherwise have been skipped. Since the input loads whole blocks, such a read probably happens already in most cases, and the streams are meant to report a failed read rather than hide it, so I do not catch it here.

A test should load a small GIF with one comment and check both the value of "GifComment" and that the pixels equal those of the same file without the comment. Other cases should cover two comments, a text split over two sub-blocks, CR LF with a trailing NUL, and a comment made only of blanks, which must leave no entry. Loading a file without a comment into the same picture afterwards should show that the key is gone. A file whose LZW data end early should still give the comment together with its partial rows.

@@ -2,6 +2,7 @@
 #include "pictures/gifreader.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/byteorder.h"
 
@@ -13,12 +14,61 @@
 // extensions up to the image descriptor, and sets the size and transparency. DecodeIndices then
 // expands the LZW codes into indices_, and StoreIndices turns these into pixels through palette_.
 // The steps share their state in members, so the size, the palette and a zeroed indices_ must be
-// in place before decoding starts.
+// in place before decoding starts. Of the extensions passed over, comments leave their text in the
+// picture's Extra values.
 constexpr int kTableSize = 4096;
 
+// The key of the comment text in TPicture::Extra.
+constexpr char kCommentKey[] = "GifComment";
+// Comments are meant as short notes; what goes beyond this many bytes is dropped.
+constexpr size_t kMaxComment = 65536;
+
 bool SignatureOk(const uint8_t* header)
 {
     return std::memcmp(header, "GIF87a", 6) == 0 || std::memcmp(header, "GIF89a", 6) == 0;
+}
+
+// Makes comment text fit to show: every line end becomes one '\n', control characters other than
+// the tab are dropped, and so are blanks and line ends at the end of the text. Bytes from 128 up
+// stay as they are, since the format names no encoding for them.
+std::string CleanComment(const std::string& raw)
+{
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        if (c == '\r') {
+            // In a CR LF pair the LF that follows stands for both.
+            if (i + 1 == raw.size() || raw[i + 1] != '\n') text += '\n';
+        } else if (c == '\n' || c == '\t' || (c >= 32 && c != 127)) {
+            text += raw[i];
+        }
+    }
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    return text;
+}
+
+// Adds the text of the block just passed over to comment if it is a comment extension; other
+// blocks add nothing. The block runs from start to the input's position, which is put back.
+void AppendComment(TPictureInput& input, int64_t start, std::string& comment)
+{
+    if (comment.size() >= kMaxComment) return;
+    const int64_t end = input.Position();
+    uint8_t intro[2];
+    if (input.Seek(start) && input.ReadAll(intro, 2) && intro[0] == 33 && intro[1] == 254) {
+        std::string raw;
+        // Bounded by the end of the block, as a run without a terminator was given up there.
+        while (input.Position() < end) {
+            char block[255];
+            const int size = input.ReadByte();
+            if (size <= 0 || !input.ReadAll(block, size)) break;
+            raw.append(block, static_cast<size_t>(size));
+        }
+        const std::string text = CleanComment(raw);
+        if (!comment.empty() && !text.empty()) comment += '\n';
+        comment += text;
+        if (comment.size() > kMaxComment) comment.resize(kMaxComment);
+    }
+    input.Seek(end);
 }
 
 }  // namespace
@@ -89,7 +139,8 @@
             break;
         case 254:
         case 255:
-            // A run of sub-blocks that does not end is given up after the limit.
+            // A run of sub-blocks that does not end is given up after the limit. The text of a
+            // comment (254) is passed over as well; ReadPicture goes back for it.
             if (!SkipSubBlocks(input, maxSubBlocks)) return -1;
             break;
         default: break;
@@ -105,11 +156,14 @@
     TPictureInput input(stream);
     if (!input.Seek(0) || !input.ReadAll(header_, 13)) return;
     if ((header_[10] & 0x80) && !ReadColorTable(input, header_[10] & 7)) return;
+    std::string comment;
     int introducer = 0;
     for (int blocks = 0; introducer != 44 && introducer != 59; ++blocks) {
         if (blocks == maxBlocks) return;
+        const int64_t start = input.Position();
         introducer = SkipBlock(input);
         if (introducer < 0) return;
+        if (introducer == 0) AppendComment(input, start, comment);
     }
     // The trailer before any image: the file holds none.
     if (introducer == 59) return;
@@ -141,6 +195,12 @@
         palette_.SetColor(background_, color);
     }
     picture.SetSize(width_, height_);
+    // Set before decoding, so the comment stays beside the rows of a damaged file. Without one the
+    // key is erased, as the picture may still hold the comment of a file read earlier.
+    if (comment.empty())
+        picture.Extra().erase(kCommentKey);
+    else
+        picture.Extra()[kCommentKey] = comment;
     const bool whole = DecodeIndices(input);
     StoreIndices(picture, whole ? int64_t{width_} * height_ : decodedIndices_);
 }
